The word box of the geographic dictionary takes whatever is typed as one literal string. Typing 京都 and 寺 with a space between them misses an entry whose place is in 京都 and whose title contains 寺, and a stray space before a word can spoil the search. Please let a search accept several words separated by half-width or full-width spaces or tabs, and match entries that contain each word in the title, place or remarks, not necessarily in the same column. Surrounding spaces should not matter, spaces alone should search for nothing, and the box should remember a search with single spaces between its words.

The word box is the only way to find an entry by its text, and today it passes its content on unchanged. OnSearch reads the window text into word, returns only if that string has no bytes at all, and otherwise goes on with it exactly as typed. RowMatches then looks for that whole string in columns 0, 1 and 3 and accepts the row as soon as one of them contains it. A space is therefore just another character to be found.

That is a poor fit for how the columns divide an entry. The title is in column 0, the place in column 1 and the remarks in column 3, so two facts about one entry usually sit in two different strings. Suppose an entry has the title 金閣寺 and the place 京都市北区, and the user types 京都, a space and 寺. No single column contains 京都 followed by a space and 寺, so RowMatches returns false, although both words are in the row.

The same cause makes stray spaces harmful. If the box holds a full-width space followed by 京都, the string searched for starts with the two bytes 0x81 0x40, and the place 京都市北区 does not contain them before 京都. Text that consists of a single blank is not empty either, so it passes the IsEmpty test and is looked for as if it were a word.

I want the text to be treated as a list of words, with a row matching when every word is found in at least one searched column. I choose "every" rather than "any" because a second word is normally typed to narrow a search. With "any", 京都 and 寺 together would stop at each temple in the country, and the extra word would make the result worse.

This rule also keeps what works today within reach. If a column contains a typed phrase with its spaces, it contains each word of that phrase too, so a row that matches now still matches, apart from text made only of spaces. The difference is that more rows can match, so a search for a phrase with a space may stop at an earlier row than before. That follows from the request and I accept it.

The header declares RowMatches with a row number and a const CString&, and I leave that signature alone. RowMatches therefore splits the string itself on each call. Splitting once per search and passing a vector would save a little work, but it would need a different declaration in the header. The typed text is short and each row already costs up to three substring searches, so repeating the split should not be noticeable.

Splitting needs care because the strings are CP932 bytes. The full-width space is 0x81 0x40, and 0x81 can also be the second byte of a character, while 0x40 is the ASCII at sign. The katakana メ is 0x83 0x81, so メ followed by @ gives the bytes 0x83 0x81 0x40. A plain byte search for 0x81 0x40 would find a space in there and cut メ in half.

So the splitter, SplitWords, advances by whole characters. CharLength returns 2 when the first byte is in the range 0x81 to 0x9F or 0xE0 to 0xFC and another byte follows, and 1 otherwise. For メ@ it steps over two bytes, then over the at sign, never tests for a space in the middle of メ, and returns one word. A lead byte at the very end of the text counts as one byte, so the position cannot run past the end.

SpaceLength recognises three separators: the blank, the tab and the full-width space. Runs of them need no special case, because a word is stored only when its length is above zero. Leading, trailing and doubled spaces therefore produce no empty words. That matters, because an empty word would probably be found in any string and would quietly weaken the condition.

Text made only of spaces gives an empty list, and the two functions have to agree on what that means. OnSearch joins the words again with single blanks and tests the result with IsEmpty, so it returns before the wait cursor, just as it does for an empty box today. RowMatches also rejects an empty list explicitly, since std::all_of returns true for an empty range and would otherwise accept any entry.

Joining the words has a second use at the end of OnSearch, where FindStringExact decides whether the search goes into the box's list. With the raw text, 京都 寺 typed with a half-width space and the same words typed with a full-width space would be two different strings. After joining, both are the same string with one blank, so the second search finds the first one in the list and InsertString is not called again. A single word without spaces is stored exactly as before.

I keep the searched columns as they are. The present loop names 0, 1 and 3 and its comment says that the genre column is not searched. I move those numbers into a constant with its own comment, so that the rule and its reason sit together. The comparison itself stays with MbsFind, with the same arguments as now, so how a single word is compared with a column does not change.

For 京都, a space and 寺 against the example entry, the new code gives the words 京都 and 寺. The first is found in column 1 and the second in column 0, so the row matches. With 京都 and 城 it does not match, because 城 is in neither of those columns, assuming the remarks do not mention it. The full-width space before 京都 yields the single word 京都, which is found in column 1.

A test should fill the list with an entry whose words are spread over two columns and check that it is selected for both kinds of space, and that a row with only one of the words is passed over. It should also cover a leading full-width space, a box with only spaces, which must leave the selection and the box's list alone, and メ@ as an unbroken word. Finally, searching the same two words with different spaces should leave one line in the box.

@@ -5,7 +5,8 @@
  * handlers write the filter, the chosen entry, the display mode and the state into the place list
  * and then post a redraw, and the main window does the drawing. Create must supply the place list
  * before any of this runs. Pictures open in a window of their own that reports back when it
- * closes.
+ * closes. The word box takes one word or several with spaces between them, and a search stops at
+ * the rows that contain every one of them.
  */
 #include "geodictionarydlg.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 using platform::text::Cp932Literal;
 
@@ -140,6 +143,79 @@
     }
 }
 
+// The columns that a search reads: the title, the place and the remarks. The genre column is not
+// searched, since the genre box already narrows the list by it.
+constexpr std::array<int, 3> kSearchedColumns = {0, 1, 3};
+
+// The full-width space in CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// The number of bytes of the character that text, which must not be empty, starts with. A lead
+// byte at the very end counts as one byte, so the answer never reaches past the text.
+size_t CharLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return isLead && text.size() > 1 ? 2 : 1;
+}
+
+// The number of bytes of the space that text starts with; 0 when it starts
+// with anything else.
+size_t SpaceLength(std::string_view text)
+{
+    if (text.starts_with(kWideSpace))
+        return kWideSpace.size();
+    return text.starts_with(' ') || text.starts_with('\t') ? 1 : 0;
+}
+
+// The words of a search text, without the spaces around them; empty when
+// the text has none.
+std::vector<CString> SplitWords(const CString& text)
+{
+    std::vector<CString> words;
+    std::string_view rest = text.view();
+    // The bytes at the start of rest that are known to belong to the current word.
+    size_t length = 0;
+    while (length < rest.size()) {
+        const std::string_view tail = rest.substr(length);
+        const size_t space = SpaceLength(tail);
+        if (space == 0) {
+            // Whole characters are stepped over, because the second byte of one may be 0x81: "メ@"
+            // is 0x83 0x81 0x40 and has no space in it.
+            length += CharLength(tail);
+            continue;
+        }
+        // A length of 0 means a space at the start or after another space.
+        if (length > 0)
+            words.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length + space);
+        length = 0;
+    }
+    if (!rest.empty())
+        words.emplace_back(rest);
+    return words;
+}
+
+// The words with one blank between each two.
+CString JoinWords(const std::vector<CString>& words)
+{
+    CString text;
+    for (const CString& word : words) {
+        if (!text.IsEmpty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Whether one of the searched columns of the entry contains the word.
+bool HasWord(const CKivOldPoint& entry, const CString& word)
+{
+    return std::any_of(kSearchedColumns.begin(), kSearchedColumns.end(), [&](int column) {
+        return platform::text::MbsFind(ColumnText(entry, column).view(), word.view()) != std::string_view::npos;
+    });
+}
+
 // Flag 0 compares the second row with the first (descending), 1 the first
 // with the second.
 int CompareEntries(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
@@ -530,17 +606,20 @@
     const CKivOldPoint* entry = EntryAt(nRow);
     if (!entry)
         return false;
-    // The genre column is not searched.
-    for (const int column : {0, 1, 3})
-        if (platform::text::MbsFind(ColumnText(*entry, column).view(), word.view()) != std::string_view::npos)
-            return true;
-    return false;
+    // Each word may be in a different column. The test for an empty list is needed because all_of
+    // is true for an empty range.
+    const std::vector<CString> words = SplitWords(word);
+    return !words.empty() && std::all_of(words.begin(), words.end(),
+                                         [entry](const CString& part) { return HasWord(*entry, part); });
 }
 
 void CGeoDictionaryDlg::OnSearch()
 {
-    CString word;
-    m_words.GetWindowText(word);
+    CString text;
+    m_words.GetWindowText(text);
+    // The same words always give the same string here, whichever spaces were typed around them.
+    const CString word = JoinWords(SplitWords(text));
+    // Also empty when only spaces were typed.
     if (word.IsEmpty())
         return;
     CWaitCursor wait;
@@ -570,7 +649,8 @@
     m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.SetItemState(found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.EnsureVisible(found, FALSE);
-    // New words go to the top of the box, and a word already listed is not added twice.
+    // A new search goes to the top of the box, and one already listed is not added twice, even if
+    // it was typed with other spaces.
     if (m_words.FindStringExact(-1, word) < 0)
         m_words.InsertString(0, word);
 }
